Hierarchy export can silently lose a selected object. When a selected object has a selected ancestor, Export leaves it to be written under that ancestor and never checks that it was. If the scene has two objects with the same name, the second can be missing from the file. Its selection is cleared and no message appears.

After a successful hierarchy export, each selected visible object should be in the file or be named as left out for having no faces. Objects missed under their ancestor should be written as roots of their own and named in a message. If such an object does not fit the format, the export should be refused with the reason. Mesh-only exports should stay as they are.

The weak point is the step that decides what the writer is given. `TakeExportRoots` collects the selected visible objects and unselects them as it goes. In hierarchy mode it then drops each one that has another chosen object above it. The dropped object is expected to arrive in the file as a descendant of that ancestor. `FromScene` passes only the remaining roots to `coaster::BuildRideFile` and returns its answer, so nothing compares the chosen objects with what the file ends up holding.

That expectation rests on names. `SR_HIER_IS_ANCESTOR` is asked with `child->name` and `ancestor->name`, so two objects with the same name get the same answer. The writer also asks the scene for children through the request function, and it probably turns the names it gets back into objects by taking the first match. One of two objects called "wheel" is then found as a child, and the other is neither a root nor a child.

Take a selection of "car" and two objects "wheel", where the scene says that "wheel" stands under "car". Under the present lines both wheels are dropped and the roots are just "car". If the child lookup yields only the first "wheel", the second is missing from the file. It has already been unselected, and `Finish` calls `ShowFaceless`, which has nothing to say about it, before returning `kExportDone`. The user sees a successful export.

The information needed to notice this already exists. `coaster::Written` has an `objects` set, documented as the objects already in the file, and `leftOut`, the names of objects without faces that the file does not hold. `out.written` is filled by the build, so the check belongs right after it, with the list of chosen objects still at hand.

A warning alone would be a smaller change, but the user would then have to rename objects and select everything again to get a complete file. The writer accepts several roots in hierarchy mode and puts each in a level of its own, so a missed object can simply be written as one more root. It loses its parent link in the file, but a root carries its own matrix, so its placement is kept. That loss deserves a message; a missing mesh would be much worse.

Another option is to give the writer every chosen object from the start, since it does not repeat a root already written as a descendant of an earlier one. That depends on order: a child that comes before its parent in the set would become a root although the parent could have held it. It would therefore change files that are correct today. I keep the present choice of roots for the first build and add roots only when something was missed.

So I separate taking the selection from choosing the roots. `TakeSelected` gathers and unselects as before, and `TopsOf` applies the ancestor rule to whatever list it is given. `BuildWholeFile` builds from the tops, removes from `waiting` what is now a root or was reached, and repeats while anything is left. The file and the `Written` record start empty in each round, so nothing from an earlier build is carried over.

Applying `TopsOf` again to the missed objects matters when they are related to each other. If a missed object has another missed object above it, only the upper one becomes a root in that round, and the lower one gets another chance to be written under it. Turning all of them into roots at once would flatten trees that could have been kept.

The loop has to end whatever the scene answers. Each round turns at least one waiting object into a root, and roots leave the waiting list. The only way to get no top would be ancestor answers that form a circle through several objects, and `TopsOf` then returns the whole list. The mutual case of two objects each claiming to be above the other is already excluded by the second half of the condition, which I keep in `StandsUnder`.

Objects without faces need care. One that the writer left out on purpose is not lost, and it should not come back as a root. `leftOut` holds only names, so a bare name match would be wrong for duplicates: an empty "wheel" that was left out would hide the loss of a second "wheel" with geometry. `LeftOut` therefore also requires `faces.count` to be 0. Two empty objects with one name are treated alike, which costs nothing because neither has a mesh to lose.

With the same selection, the new first round again builds from "car" alone. If the second "wheel" is absent from `out.written.objects`, it stays in `waiting`, becomes the second root, and the file is built again from "car" and that "wheel". The export then shows one box saying that "wheel" was written as a root of its own. With a single "wheel" that the writer reaches, the list is empty after the first round, so there is one build, the same roots and no new box.

There is one stricter outcome. If a missed object holds something the format cannot take, the later build fails and `FromScene` returns false with the writer's reason, whereas today that object would be absent without a word. A root that does not fit refuses the export in the same way, so this treats chosen objects alike. `FromScene` fails before any bytes are written, so the older file stays as it was.

Mesh-only exports and calls without a request function do not change: `TopsOf` returns the list it was given, so every chosen object is a root in the first round and none is left waiting. The cost of a repeated build falls only on scenes where something was missed. `std::any_of` stops at the first ancestor found, so choosing the roots of the first round asks the scene no more often than before.

A test should use a request function that answers by name and a set with "car" and two meshes called "wheel", then check that the exported file holds both meshes and that one message names "wheel". A second case with distinct names should find no such message and the child still under its parent. A third should pair an empty "wheel" with a "wheel" that has faces, to pin down the `faces.count` condition, and a last one should give the missed object a coordinate that is not finite and expect a refusal with the old file intact.

@@ -1,5 +1,6 @@
 // coaster.qlf: imports and exports Ultimate Ride mesh files, and writes one
 // file per object for the multiple-file export.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,28 +47,55 @@
 uintptr_t Word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // The objects the Export command writes: the selected visible ones in set
-// order, unselected as they are taken.  In hierarchy mode an object with an
-// ancestor among them is left to be written under it.
-std::vector<const tObject*> TakeExportRoots(tObjectSet& objects, bool meshOnly, tSystemRequest request) {
-    std::vector<tObject*> chosen;
+// order, unselected as they are taken.
+std::vector<const tObject*> TakeSelected(tObjectSet& objects) {
+    std::vector<const tObject*> chosen;
     for (int i = 0; i < objects.count; ++i) {
         tObject& o = objects.objects[i];
         if (!o.Selected() || o.Hidden()) continue;
         o.UnSelect();
         chosen.push_back(&o);
     }
-    auto isAncestor = [&](const tObject* child, const tObject* ancestor) {
-        return request(SR_HIER_IS_ANCESTOR, Word(&objects), 0, Word(child->name), Word(ancestor->name)) == 1;
+    return chosen;
+}
+
+// Whether the scene has `ancestor` above `child` and not the other way round
+// as well.  It is asked by name, so objects of one name get one answer.
+bool StandsUnder(const tObject& child, const tObject& ancestor, const coaster::ExportSettings& settings) {
+    auto isAncestor = [&](const tObject& below, const tObject& above) {
+        return settings.request(SR_HIER_IS_ANCESTOR, Word(settings.objects), 0, Word(below.name),
+                                Word(above.name)) == 1;
     };
-    std::vector<const tObject*> roots;
-    for (const tObject* o : chosen) {
-        bool under = false;
-        if (!meshOnly && request)
-            for (const tObject* a : chosen)
-                if (a != o && isAncestor(o, a) && !isAncestor(a, o)) under = true;
-        if (!under) roots.push_back(o);
-    }
-    return roots;
+    return isAncestor(child, ancestor) && !isAncestor(ancestor, child);
+}
+
+// The objects of `waiting` to hand to the writer as roots: in hierarchy mode
+// those without an ancestor among the others, else all of them.  Never empty
+// unless `waiting` is.
+std::vector<const tObject*> TopsOf(const std::vector<const tObject*>& waiting,
+                                   const coaster::ExportSettings& settings) {
+    if (settings.meshOnly || !settings.request) return waiting;
+    std::vector<const tObject*> tops;
+    for (const tObject* o : waiting) {
+        const bool under = std::any_of(waiting.begin(), waiting.end(), [&](const tObject* a) {
+            return a != o && StandsUnder(*o, *a, settings);
+        });
+        if (!under) tops.push_back(o);
+    }
+    // Ancestors that go round in a circle leave no top: each is one then.
+    return tops.empty() ? waiting : tops;
+}
+
+// Whether the writer left `object` out for having no faces.  The names alone
+// do not tell: an object with faces can share its name with an empty one.
+bool LeftOut(const tObject& object, const coaster::Written& written) {
+    return object.faces.count == 0 && std::find(written.leftOut.begin(), written.leftOut.end(),
+                                                std::string(object.name)) != written.leftOut.end();
+}
+
+// Whether the writer came to `object`: it is in the file or was left out.
+bool Reached(const tObject& object, const coaster::Written& written) {
+    return written.objects.contains(&object) || LeftOut(object, written);
 }
 
 // Says, in one box, which objects without faces the file does not hold as
@@ -80,6 +108,15 @@
         why += (why.empty() ? "" : "; ") + std::string("written as dummies to keep their children: ") +
                filterkit::QuotedNames(written.asDummies);
     filterkit::ShowFilterMessage(frame, "Objects without faces were not written as meshes", why.c_str(),
+                                 MB_ICONEXCLAMATION);
+}
+
+// Says, in one box, which objects the file holds as roots although they have
+// an ancestor among the exported ones.
+void ShowDetached(QWidget* frame, const std::vector<std::string>& detached) {
+    if (detached.empty()) return;
+    const std::string why = "written as roots of their own: " + filterkit::QuotedNames(detached);
+    filterkit::ShowFilterMessage(frame, "Objects were not found under their parents", why.c_str(),
                                  MB_ICONEXCLAMATION);
 }
 
@@ -129,11 +166,13 @@
     return kImportDone;
 }
 
-// What Export writes: the chosen roots' file, in the mode the name asks
-// for, and what the writer left out of it.
+// What Export writes: the chosen objects' file, in the mode the name asks
+// for, what the writer left out of it, and the names of the objects that
+// became roots because the writer did not find them under their ancestors.
 struct Exported {
     ridefile::File file;
     coaster::Written written;
+    std::vector<std::string> detached;
 };
 
 // ".mx" writes one object's mesh, ".mhx" a scene below its root.
@@ -156,13 +195,39 @@
     return kGoOn;
 }
 
-// No root chosen, or none with faces: nothing is written, and an older
+// The file of all the chosen objects.  The writer is given the tops of their
+// trees and finds the others as children; those it did not find become roots
+// after the first ones, and the file is built anew.  Every round makes at
+// least one waiting object a root, so the rounds come to an end.
+bool BuildWholeFile(const std::vector<const tObject*>& chosen, const CDirect3D& engine,
+                    const coaster::ExportSettings& settings, Exported& out, std::string& error) {
+    std::vector<const tObject*> roots;
+    std::vector<const tObject*> waiting = chosen;
+    size_t firstRoots = 0;  // the roots of the first round
+    while (!waiting.empty()) {
+        const std::vector<const tObject*> tops = TopsOf(waiting, settings);
+        roots.insert(roots.end(), tops.begin(), tops.end());
+        if (firstRoots == 0) firstRoots = roots.size();
+        out.file = ridefile::File();
+        out.written = coaster::Written();
+        if (!coaster::BuildRideFile(roots, engine, settings, out.file, out.written, error)) return false;
+        std::erase_if(waiting, [&](const tObject* o) {
+            return std::find(tops.begin(), tops.end(), o) != tops.end() || Reached(*o, out.written);
+        });
+    }
+    // A late root without faces is named with the others left out.
+    for (size_t i = firstRoots; i < roots.size(); ++i)
+        if (!LeftOut(*roots[i], out.written)) out.detached.push_back(roots[i]->name);
+    return true;
+}
+
+// No object chosen, or none with faces: nothing is written, and an older
 // file stays as it was.
 bool FromScene(const Call& call, Exported& out, std::string& error) {
     const coaster::ExportSettings settings{gState.meshOnly, call.objects, call.request};
-    const std::vector<const tObject*> roots = TakeExportRoots(*call.objects, gState.meshOnly, call.request);
-    if (roots.empty()) return filterkit::Fail(error, "no visible object is selected for exporting");
-    return coaster::BuildRideFile(roots, *call.engine, settings, out.file, out.written, error);
+    const std::vector<const tObject*> chosen = TakeSelected(*call.objects);
+    if (chosen.empty()) return filterkit::Fail(error, "no visible object is selected for exporting");
+    return BuildWholeFile(chosen, *call.engine, settings, out, error);
 }
 
 bool Write(const Call&, const Exported& out, std::vector<uint8_t>& bytes, std::string& error) {
@@ -171,6 +236,7 @@
 
 DWORD Finish(const Call& call, const Exported& out) {
     ShowFaceless(call.frame, out.written);
+    ShowDetached(call.frame, out.detached);
     return kExportDone;
 }
 
